The template check misses a stray visible word made of a listed placeholder followed by a digit or an underscore, such as deviceName2 next to deviceName. It should fail and name the full word, because otherwise a leftover placeholder could reach every report unnoticed.

The check has two halves, and they disagree about what a word is. occurrences() wraps the placeholder in \b, and \b treats digits and underscores as word characters. The scan of the visible text uses [A-Za-z]+, which stops at the first character that is not a Latin letter. The comment above that pattern says a name with a digit or an underscore is cut into pieces that are not on the list. That is wrong when the piece before the digit is itself a placeholder.

Take a template whose visible text holds deviceName once and deviceName2 once. occurrences() returns 1 for deviceName, because there is no word boundary between the e and the 2. The visible scan then cuts deviceName2 down to deviceName, which is on the list, so neither half objects. With [A-Za-z][A-Za-z0-9_]* the scan captures deviceName2 whole, and that word is not on the list. A leftover deviceName_old behaves differently: today it yields deviceName and old, so it is caught, but only by its tail old, whereas the new pattern reports the full word.

I leave the pattern in occurrences() alone. Dropping its boundaries would make it count deviceName inside deviceNames as well, and its answer of exactly one whole word is the right one. The fault lies in the scan that should pick up whatever occurrences() passes over. I spell out the character class instead of writing \w, so that it is plain that only Latin letters, digits and underscores are meant. The first character stays a letter, so plain numbers in the text are still ignored, and so is a number standing directly before a placeholder.

Both comments have to follow. The one on occurrences() should say that longer words are left to the other scan, and the one on the pattern should explain why digits and underscores are included. Placeholder names no longer have to consist of letters alone, only to start with one. Words made purely of letters are matched as before, so the templates should still pass unless they already hold such a stray word.

@@ -26,9 +26,11 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Counts whole words, because \b needs a word boundary on both sides: looking for "deviceName" in
-// "deviceNames deviceName" gives 1. The word goes into the pattern unescaped, so it must hold no
-// characters special to regular expressions.
+// Counts whole words, because \b needs a word boundary on both sides. Digits and underscores are
+// part of a word just as letters are: looking for "deviceName" in
+// "deviceNames deviceName2 deviceName" gives 1. The longer words go unreported here, so the scan
+// of the visible text in placeholders() has to catch them. The word goes into the pattern
+// unescaped, so it must hold no characters special to regular expressions.
 int occurrences(const QString &text, const QString &word)
 {
     const QRegularExpression re(QStringLiteral("\\b%1\\b").arg(word));
@@ -143,10 +145,11 @@
     // The plain text leaves out tags and attributes, so Latin letters in the markup, such as those
     // of a style, are not taken for visible words.
     document.setHtml(html);
-    // Matches runs of Latin letters alone, so a placeholder containing a digit or an underscore
-    // would be cut into pieces that are not on the list. Placeholder names therefore have to
-    // consist of letters.
-    const QRegularExpression latinWord(QStringLiteral("[A-Za-z]+"));
+    // Takes the digits and underscores after the first letter as part of the word, as \b does in
+    // occurrences(). Letters alone would cut a stray "deviceName2" down to "deviceName", which is
+    // on the list, and neither check would notice it. Placeholder names have to start with a
+    // letter; plain numbers in the text are not matched.
+    const QRegularExpression latinWord(QStringLiteral("[A-Za-z][A-Za-z0-9_]*"));
     // Here next() is called in the body because the matched word is used; calling it in the loop
     // header as well would skip every second word.
     for (auto it = latinWord.globalMatch(document.toPlainText()); it.hasNext();) {
